The malformed-file tests do avoidable work around the reads they check. The bulk test assembles a text of over two megabytes one short row at a time and copies its long comment line more often than needed. The line-end test writes the same reference model twice, and the shared base text is converted again wherever it is used. Please make preparing these inputs and references cheaper, with the same bytes read and every existing check kept. The bulk test should also show, within its single read, that its sections are recognised, its routing arrives and the pass gets beyond the bulk rows.

The expensive part of these tests ought to be the reader, because that is what they examine. In several places the test spends effort on its own inputs instead. VeryLongLinesAndManyRows is the clearest case: it starts from a small QByteArray and grows it with 2000 appends of a destination group, one append holding a 2 MiB comment line, and 20000 appends of a MIC row. Nothing reserves the final size, so the buffer has to grow and move repeatedly along the way.

The comment line is handled worst. QByteArray(2 * 1024 * 1024, 'x') fills a temporary, the concatenation with the text in front of it copies that into a second temporary, and the append to text copies it a second time. If the MIC rows that follow then outgrow the capacity, those two megabytes move once more. None of this tests anything, since the reader only ever receives the finished bytes.

LineEndsAndEncodings has a different kind of waste. It reads the fixture with three line ends into models a, b and c, and then compares b with a and c with a. Each comparison calls writeModel on a, so the reference output is produced twice from a model that has not changed in between. That makes four full writes where three are enough, and it also keeps both converted copies of the fixture alive until the end of the test.

The third repetition is small but frequent. kBase is a const char pointer, so every parameterised case builds a fresh QByteArray from it, which measures and copies the nine lines before the case's own rows are appended. Compared with reading the text this is probably a minor cost. Still, the constant is only ever wanted as a QByteArray, so it should simply be one. Each use then becomes a plain concatenation, which also reads better.

For the large inputs I want one small helper, joined, which takes the parts, adds up their sizes, reserves once and appends each part. With the capacity known beforehand, no append has to move what is already in place. Repeated rows come from QByteArray::repeated, which produces the whole block in one call. The bulk text then consists of eight parts, where today it takes more than 22000 appends to build.

I also considered a bare reserve in front of the existing loops. That would stop the reallocations, but the capacity would be a hand-computed number that goes stale as soon as a row changes, and the 22000 appends would remain. Another option is to fill the comment directly into the destination buffer, which saves one more copy of it. That would split the text into separate statements again, and I prefer to have the layout of the file readable in one expression. With joined, the comment is filled once and copied once.

The bytes have to stay the same, so I check the repetition by hand. The ART row begins with ",1,1,a,1", and each group is ",1,c,1,". After two groups the row reads ",1,1,a,1,1,c,1,,1,c,1,". Today's loop gives that, and so does repeated(2), because both only concatenate the same seven characters. With 2000 groups the block is 14000 bytes either way. The 18-byte MIC row repeated 20000 times gives 360000 bytes either way.

The name-cutting test builds its text as a chain of additions around a 300000-character name. Once the long name is in the result, the pieces that follow are appended to a buffer whose size was chosen without them, so the name may have to move again. Passing the same pieces to joined avoids that. The order of the pieces is unchanged, so the three over-long names still stand on lines 3, 4 and 7.

In the line-end test I write model a once, straight after reading it, and keep the result from byte 40 on as the expected value. A loop over the two other line ends then converts the fixture, reads it and compares its output with that value. The comparison stays exactly as strict as now, including the offset that skips the start of the first line, which carries the time of saving. Only one converted copy exists at a time, and each assertion prints the character code of the line end, so a failure shows whether 13 or 10 was involved.

A large read should also prove more than it does now. At present the bulk test checks that the pass returned 0 and that the first gain of slot 0 is 124. All 20000 MIC rows are identical, so the gain check is already satisfied after the first of them. The result code does say that no row was refused, but none of the values checked comes from behind the block.

The cheapest remedy is a marker after the bulk. I put an NRN section behind the closing MIC keyword with the single row ",0+,end". Offset 0 means that the first name belongs to routing number 1, as the name-cutting test already relies on. Under the present lines there is no such row, so routing number 1 has no name to check. Under the new lines its name must be "end", which can only happen if the pass has gone through the MIC section and on to the one after it.

Two more checks use the same read. The sections found must be exactly CFG, ART, MIC and NRN, which shows that neither the wide row nor the long comment disturbs the keyword scan. The first output channel of slot 2 must carry routing number 1, because the ART row sends that number to channel 1 of slot c 2000 times. The case about rows that are not errors already reads the same field after a destination on that slot, so I expect the value to be 1 here as well.

I deliberately do not add a second bulk read, for example one with a fault in the last row. It would pin down the line count behind a large block, but it would also add back more work than the cheaper construction saves. The row counts and the comment length stay as they are, since shrinking them would be the easy way to a faster test and would weaken it.

One detail of the conversion deserves attention. In the case with kRows the length is currently passed as sizeof(kRows) - 1, whereas adding the array to kBase uses its terminating zero. Both give the same length because kRows holds no embedded NUL. The table entry that does contain a NUL builds its QByteArray with an explicit length, and I leave it untouched. The helper needs the initializer_list header, so I include it explicitly. What should be confirmed afterwards is that the whole suite still passes, and a timing before and after would tell how much the bulk test really gains.

@@ -6,20 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace cvm::test {
 namespace {
 
 // Lines 1..9: a unit 1 with a mic-in, a commentary interface with box 0, a line-out, an intercom 4-wire
 // and a GPI module; the case's own lines follow from line 10.
-const char* kBase = "VER,4\n"
-                    "CFG\n"
-                    ",1,VXB-16,U1\n"
-                    ",,a,MIC IN,4\n"
-                    ",,b,COMM.,CMT BOX,0\n"
-                    ",,BX0,CMT BOX,2.1\n"
-                    ",,c,LINE OUT,4\n"
-                    ",,d,INTCM 4W,2\n"
-                    "CFG\n";
+const QByteArray kBase = "VER,4\n"
+                         "CFG\n"
+                         ",1,VXB-16,U1\n"
+                         ",,a,MIC IN,4\n"
+                         ",,b,COMM.,CMT BOX,0\n"
+                         ",,BX0,CMT BOX,2.1\n"
+                         ",,c,LINE OUT,4\n"
+                         ",,d,INTCM 4W,2\n"
+                         "CFG\n";
+
+// The parts one after the other, in a buffer reserved once at its final size: for the large texts.
+QByteArray joined(std::initializer_list<QByteArray> parts)
+{
+    qsizetype size = 0;
+    for (const QByteArray& part : parts)
+        size += part.size();
+    QByteArray text;
+    text.reserve(size);
+    for (const QByteArray& part : parts)
+        text += part;
+    return text;
+}
 
 struct Case {
     const char* name;
@@ -98,7 +113,7 @@
 TEST_P(Malformed, GivesItsRowErrorAndLine)
 {
     const Case& c = GetParam();
-    const QByteArray text = c.whole ? QByteArray(c.text) : QByteArray(kBase) + c.text;
+    const QByteArray text = c.whole ? QByteArray(c.text) : kBase + c.text;
     SystemModel model;
     const ReadOutcome o = readOffLine(model, text);
     const int code = o.scan.error != 0 ? o.scan.error : o.pass.code;
@@ -120,7 +135,7 @@
                                 "ABX\n,1,BX0,ON\n,1,BXz\nABX\n"
                                 "CFG\n,2,VXB-64,Nl\n,,a,LINE IN,0\nCFG\n"
                                 "NRN\n,250+,a,b,c,d,e,f,g,h,i,j\n,9999+,x\nNRN\n";
-    const QByteArray text = QByteArray(kBase) + QByteArray(kRows, sizeof(kRows) - 1);
+    const QByteArray text = kBase + kRows;
     SystemModel model;
     const ReadOutcome o = readOffLine(model, text);
     ASSERT_EQ(o.pass.code, 0) << o.pass.line;
@@ -161,16 +176,18 @@
 TEST(MalformedFile, LineEndsAndEncodings)
 {
     const QByteArray crlf = readFixture(QStringLiteral("config_v4.csv"));
-    QByteArray cr = crlf;
-    cr.replace("\r\n", "\r");
-    QByteArray lf = crlf;
-    lf.replace("\r\n", "\n");
-    SystemModel a, b, c;
+    SystemModel a;
     ASSERT_EQ(readOffLine(a, crlf).pass.code, 0);
-    ASSERT_EQ(readOffLine(b, cr).pass.code, 0);
-    ASSERT_EQ(readOffLine(c, lf).pass.code, 0);
-    EXPECT_EQ(writeModel(b, b.vxbs_tmp, 4).mid(40), writeModel(a, a.vxbs_tmp, 4).mid(40));
-    EXPECT_EQ(writeModel(c, c.vxbs_tmp, 4).mid(40), writeModel(a, a.vxbs_tmp, 4).mid(40));
+    // Written once; both other line ends are compared with it.
+    const QByteArray expected = writeModel(a, a.vxbs_tmp, 4).mid(40);
+    for (const char* end : {"\r", "\n"}) {
+        const int endCode = end[0];
+        QByteArray bytes = crlf;
+        bytes.replace("\r\n", end);
+        SystemModel model;
+        ASSERT_EQ(readOffLine(model, bytes).pass.code, 0) << "line end " << endCode;
+        EXPECT_EQ(writeModel(model, model.vxbs_tmp, 4).mid(40), expected) << "line end " << endCode;
+    }
 
     // Without a byte-order mark the legacy code page.
     const QByteArray legacy = "VER,4\nCFG\n,1,VXB-16,Caf\xe9\nCFG\n";
@@ -210,8 +227,9 @@
         std::vector<int> lines;
         void nameCut(int line) override { lines.push_back(line); }
     } hooks;
-    const QByteArray text = "VER,4\nCFG\n,1,VXB-16," + QByteArray(300000, 'x') + "\n,,a,MIC IN,2," +
-                            QByteArray(40, 'y') + ",short\nCFG\nNRN\n,0+," + QByteArray(33, 'z') + "\nNRN\n";
+    const QByteArray text = joined({"VER,4\nCFG\n,1,VXB-16,", QByteArray(300000, 'x'), "\n,,a,MIC IN,2,",
+                                    QByteArray(40, 'y'), ",short\nCFG\nNRN\n,0+,", QByteArray(33, 'z'),
+                                    "\nNRN\n"});
     SystemModel model;
     const CsvDocument doc = CsvDocument::fromBytes(text);
     prepareTmpUnits(model, DetectUnitsInFile(doc, Section::All).units);
@@ -239,17 +257,25 @@
 
 TEST(MalformedFile, VeryLongLinesAndManyRows)
 {
-    QByteArray text = QByteArray(kBase) + "ART\n,1,1,a,1";
-    for (int i = 0; i < 2000; ++i)
-        text += ",1,c,1,";
-    text += "\nART\n//," + QByteArray(2 * 1024 * 1024, 'x') + "\nMIC\n";
-    for (int i = 0; i < 20000; ++i)
-        text += ",1,a,ON,ON,ON,-40\n";
-    text += "MIC\n";
+    // The NRN row stands behind the bulk: its name arrives only when the pass gets that far.
+    const QByteArray text = joined({
+        kBase,
+        "ART\n,1,1,a,1",
+        QByteArray(",1,c,1,").repeated(2000),
+        "\nART\n//,",
+        QByteArray(2 * 1024 * 1024, 'x'),
+        "\nMIC\n",
+        QByteArray(",1,a,ON,ON,ON,-40\n").repeated(20000),
+        "MIC\nNRN\n,0+,end\nNRN\n",
+    });
     SystemModel model;
     const ReadOutcome o = readOffLine(model, text);
+    EXPECT_EQ(o.present, Section::CFG | Section::ART | Section::MIC | Section::NRN);
     ASSERT_EQ(o.pass.code, 0) << o.pass.line;
-    EXPECT_EQ(model.vxbs_tmp.units[0].VxbMod(0)->gain_bxi[0], 124);
+    const VxbUnit& u = model.vxbs_tmp.units[0];
+    EXPECT_EQ(u.VxbMod(2)->rtno[0], 1); // the destination named 2000 times
+    EXPECT_EQ(u.VxbMod(0)->gain_bxi[0], 124);
+    EXPECT_EQ(model.rtlst.byNumber(1)->name, QStringLiteral("end"));
 }
 
 } // namespace
